The selector tests that use the shared fixture fire single items from one-item buffers, so they cannot tell whether a firing takes the right block once the ports have moved on. I want coverage of a stream: several blocks in a row, a different input chosen between them, a block that wraps round the end of its ring, and a rejected control value in the middle. The out-of-range cases should also show that a failed firing leaves a multi-item output alone, and a rejected BlockSize should be shown to be correctable. Existing checks must stay.

The fixture BoundSelector is where the limitation comes from. It gives each input one double from the vector in, binds it with SetBuffer(&in[i], 1, 1, 0), and binds the output to a single double member in the same way. In a ring of one item the location can only be 0, so reading from the current location and reading from the first physical slot are the same thing. Whatever a test built on this fixture does, it cannot notice a mistake in position.

That matters because Mux::Run copies BlockSize items from logical index 0 of the chosen input to logical index 0 of Output, and logical index 0 depends on where each port stands. Run does not move the ports itself; Advance on the buffers does that, by the rate. So the interesting behaviour of a selector in a running model is the combination of choosing an input and reading it at its present location, including for an input that was not chosen last time.

A concrete case shows the gap. With four inputs and ControlValue 2, the present fixture puts 3.0 in out, because input i holds i + 1. A selector that always copied from physical slot 0 would also give 3.0, and so would one that ignored BlockSize and copied one item. Both would pass every check made through this fixture.

I want the fixture itself to grow rather than have each new test bind its own arrays. The constructor takes two more arguments, the block size and the number of items in each ring, and both default to 1. PassesTheChosenInput and the recovery test therefore keep constructing BoundSelector s(4) and get the same one-item setup as today. The only difference for them is that out becomes a vector, so they read out[0].

The values in the inputs need to identify both the input and the slot, or a wrong read could look right. I fill slot k of input i with 10 * k + i + 1. In slot 0 this is still i + 1, so the old expectation of c + 1.0 holds without change. In a ring of five, input 0 holds 1, 11, 21, 31, 41 and input 2 holds 3, 13, 23, 33, 43. With up to nine inputs the units digit is the input number plus one and the higher digits are the slot, so a failed comparison can be read directly.

All the input rings live one after the other in the single vector in, and each port is bound to its own part of it at offset i * iItems. A vector of vectors would also work, but one flat vector makes it easy to take a copy and check that the inputs are unchanged afterwards. Both vectors have their full size from the initialiser list, before any address is taken. The comment about lifetime has to change with this: the output port no longer points at a member of the struct, it points into the storage of out, so the rule is now that neither vector may grow.

Setup writes the rate through SetRate, and SetBuffer then overwrites the rate with its own argument. The fixture therefore has to set mux.BlockSize before Setup and also pass the same number as the advance rate when it binds each port. If it went on passing 1, a block of two would be copied but Advance would move the port by only one item, and the test would be describing a stream that overlaps itself.

For the stream I add a Step member that writes ControlValue, calls Run, advances every input and the output, and returns what Run returned. It advances after a failure as well. DFModel describes owners that fire every part even after a failure, so moving on regardless is probably what happens in a real network, and it is also the more demanding case for the selector. Writing the loop out in each test would hide the control values, which are the point of those tests.

The main new test uses three inputs, blocks of two and rings of five, with control values 2, 0 and 1. Five is deliberately not a multiple of two. The first firing fills slots 0 and 1 with 3 and 13 and leaves the other three at -1. The second fills slots 2 and 3 with 21 and 31. Those are the second block of input 0, which has moved on although input 2 was the one chosen before. A selector that kept a separate position for the chosen input alone, or restarted from the first slot, would give 1 and 11 here.

The third firing starts at slot 4, so its two items go to slots 4 and 0, wrapping in the input and in the output at once. Input 1 holds 42 in slot 4 and 2 in slot 0, and the output ends as 2, 13, 21, 31, 42. I compare the whole output after each firing, not just the new block, because that also pins down that nothing outside the block is written. A comparison of in with a copy taken at the start shows that the inputs are only read.

A rejected control value in mid-stream deserves its own test. The recovery test stays on one item and shows that a firing works after a failure without another Setup. With the same sizes as before and control values 2, 3 and 1, the second firing fails because 3 is one past the last input. Slots 2 and 3 then stay at -1, and the third firing still lands in slots 4 and 0, giving 2, 13, -1, -1, 42. The gap is exactly one block wide, and the later block is neither shifted nor lost. The error text of that firing is captured so it does not clutter the run, but it is not compared again, since the out-of-range cases already compare it in full.

Those out-of-range cases check today that a single double keeps its -1.0. I run each row with blocks of one and of three, in rings one item longer than the block, and require the whole output to stay at -1.0. The expected line of text is the same for both block sizes, because the message is built from the control value and the number of inputs. I prefer a loop with SCOPED_TRACE to a second test parameter, since it keeps the names in the test listing as they are. The row with no inputs still works: in is empty, the loop over inputs does nothing, and the output alone is bound.

The rejected BlockSize test stops once it has seen that the rates are still 1. The natural next step for an owner is to correct the value and call Setup again, so I continue with a BlockSize of 2 on the same selector and expect success and a rate of 2 on the output and on the second input. That follows from Setup, which keeps no record of an earlier failure and copies the size into every rate.

All of these expectations follow from what Mux and CircularBuffer do now, so I expect no change to the library to be needed. The risk lies in the expected values and the ring arithmetic of the tests, and the small numbers keep that easy to check by hand: with a rate of 2 and a size of 5, the location goes from 0 to 2 to 4, and then to 1.

@@ -1,4 +1,4 @@
-// Selector: passes the chosen input, reports a control value outside the inputs.
+// Selector: passes the chosen input block by block, reports a control value outside the inputs.
 #include "Mux.h"
 
 #include <climits>
@@ -12,28 +12,48 @@
 namespace {
 
 using Selector = Kolvane::Mux<Kolvane::CircularBuffer<double> >;
-
-// A selector of n one-item inputs holding 1, 2, ..., n, and an output holding -1.
+using Items = std::vector<double>;
+
+// A selector of n inputs and an output, each bound to its own ring of iItems items and fired in
+// blocks of iBlockSize. The output holds -1 throughout. Slot k of input i holds 10 * k + i + 1: the
+// units digit tells the input (for n up to 9) and the digits above it the slot. One-item inputs
+// hold 1, 2, ..., n.
 struct BoundSelector {
     Selector mux;
-    std::vector<double> in;
-    double out = -1.0;
-
-    // The vector gets its full size before the loop takes addresses of its items, and it must not
-    // grow later, or the input ports would point at freed memory. The output port holds the
-    // address of a member, so an instance has to stay where it was built. With n = 0 the loop does
-    // nothing and only the output is bound.
-    explicit BoundSelector(size_t n) : in(n)
+    Items in;  // the rings of all inputs, one after the other
+    Items out;
+
+    // One step of a stream: fires with the given control value, then moves every port on by a
+    // block, whether or not the firing succeeded. Returns the result of the firing.
+    bool Step(int iControl)
     {
+        mux.ControlValue = iControl;
+        const bool bOk = mux.Run();
+        for (size_t i = 0; i < mux.Inputs.GetSize(); ++i)
+            mux.Inputs[i].Advance();
+        mux.Output.Advance();
+        return bOk;
+    }
+
+    // Both vectors get their full size before the ports take addresses of their items, and neither
+    // may grow later, or the ports would point at freed memory. With n = 0 the loop does nothing
+    // and only the output is bound.
+    explicit BoundSelector(size_t n, int iBlockSize = 1, size_t iItems = 1)
+        : in(n * iItems), out(iItems, -1.0)
+    {
+        mux.BlockSize = iBlockSize;
         mux.Inputs.Initialize(n);
         // EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and
         // do not compile in a constructor.
         EXPECT_TRUE(mux.Setup());
+        // SetBuffer overwrites the rate that Setup gave the port, so it gets the block size again.
+        const size_t iRate = static_cast<size_t>(iBlockSize);
         for (size_t i = 0; i < n; ++i) {
-            in[i] = static_cast<double>(i + 1);
-            mux.Inputs[i].SetBuffer(&in[i], 1, 1, 0);
+            for (size_t k = 0; k < iItems; ++k)
+                in[i * iItems + k] = static_cast<double>(10 * k + i + 1);
+            mux.Inputs[i].SetBuffer(&in[i * iItems], iItems, iRate, 0);
         }
-        mux.Output.SetBuffer(&out, 1, 1, 0);
+        mux.Output.SetBuffer(out.data(), iItems, iRate, 0);
     }
 };
 
@@ -45,8 +65,24 @@
     for (int c : {2, 0, 3}) {
         s.mux.ControlValue = c;
         ASSERT_TRUE(s.mux.Run());
-        EXPECT_EQ(s.out, c + 1.0);
-    }
+        EXPECT_EQ(s.out[0], c + 1.0);
+    }
+}
+
+// Five items are no multiple of a block of two, so the third block wraps in both rings.
+TEST(Selector, SwitchesInputsBetweenBlocks)
+{
+    BoundSelector s(3, 2, 5);
+    const Items before = s.in;
+    ASSERT_TRUE(s.Step(2));
+    EXPECT_EQ(s.out, (Items{3, 13, -1, -1, -1}));
+    // Input 0 moved on while input 2 was chosen, so it gives its second block, not its first.
+    ASSERT_TRUE(s.Step(0));
+    EXPECT_EQ(s.out, (Items{3, 13, 21, 31, -1}));
+    // Slot 4, then slot 0.
+    ASSERT_TRUE(s.Step(1));
+    EXPECT_EQ(s.out, (Items{2, 13, 21, 31, 42}));
+    EXPECT_EQ(s.in, before);
 }
 
 struct RangeCase {
@@ -87,13 +123,18 @@
 TEST_P(SelectorOutOfRange, FailsWithOneLineAndKeepsOutput)
 {
     const RangeCase& c = GetParam();
-    BoundSelector s(c.inputs);
-    s.mux.ControlValue = c.control;
-    bool ok = true;
-    EXPECT_EQ(CaptureStderrOf([&] { ok = s.mux.Run(); }), c.line);
-    EXPECT_FALSE(ok);
-    // Inputs hold 1 to n, so -1.0 can only be the initial value: a failed firing must not write.
-    EXPECT_EQ(s.out, -1.0);
+    for (int iBlockSize : {1, 3}) {
+        SCOPED_TRACE(iBlockSize);
+        // One item more than a block, so that a write beyond the block would show as well.
+        BoundSelector s(c.inputs, iBlockSize, static_cast<size_t>(iBlockSize) + 1);
+        s.mux.ControlValue = c.control;
+        bool ok = true;
+        EXPECT_EQ(CaptureStderrOf([&] { ok = s.mux.Run(); }), c.line);
+        EXPECT_FALSE(ok);
+        // Inputs hold values from 1 up, so -1.0 can only be the initial value: a failed firing
+        // must not write.
+        EXPECT_EQ(s.out, Items(s.out.size(), -1.0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SelectorOutOfRange, ::testing::ValuesIn(kRanges),
@@ -108,7 +149,19 @@
     // No Setup call in between: a rejected control value must leave nothing behind that blocks the
     // next firing.
     EXPECT_TRUE(s.mux.Run());
-    EXPECT_EQ(s.out, 2.0);
+    EXPECT_EQ(s.out[0], 2.0);
+}
+
+// The ports move on past a rejected firing: its block keeps the old items, the next one lands
+// where it would have landed anyway.
+TEST(Selector, RejectedFiringLeavesAGapOfOneBlock)
+{
+    BoundSelector s(3, 2, 5);
+    ASSERT_TRUE(s.Step(2));
+    CaptureStderrOf([&] { EXPECT_FALSE(s.Step(3)); });
+    EXPECT_EQ(s.out, (Items{3, 13, -1, -1, -1}));
+    ASSERT_TRUE(s.Step(1));
+    EXPECT_EQ(s.out, (Items{2, 13, -1, -1, 42}));
 }
 
 TEST(Selector, BlockSizeBelowOneIsRejectedWithoutRates)
@@ -126,6 +179,11 @@
         // rate still at 1 means the check came first.
         EXPECT_EQ(mux.Output.GetRate(), 1u);
         EXPECT_EQ(mux.Inputs[1].GetRate(), 1u);
+        // The same selector accepts a corrected size afterwards.
+        mux.BlockSize = 2;
+        EXPECT_TRUE(mux.Setup());
+        EXPECT_EQ(mux.Output.GetRate(), 2u);
+        EXPECT_EQ(mux.Inputs[1].GetRate(), 2u);
     }
 }
 
